The New York offset benchmarks, for the engine and for each peer, report one figure over a mix of instants: a third before 2015, a third in 2015-2037 and a third in the rule-only years from 2038. Those thirds are answered in different ways, so one averaged figure can't show which kind of year is slow, or where a peer is ahead. Please also report the New York cost for each of the three ranges separately, for the engine and each peer, with output that says which range a figure covers. The existing benchmark names must keep measuring the same instants.

The New York benchmarks all draw their work from `kInstants`, a list of 4,096 instants in which three bands of years take turns by index. `BM_Offset_NewYork` times `tz_offset` over that list, and the C library, ICU and abseil benchmarks time their own offset lookups over the same list. Each reports one time per call, averaged over the whole mix.

The average hides what the mix was built to cover. The comment above `instants` names three cases: base values before 2015, stored entries for 2015-2037, and rule-only years from 2038. In the engine these are different kinds of work, because past a zone's last entry the answer comes from a rule, with the years it makes kept in a fixed-size cache. If the three cases cost, say, 10, 20 and 60 units, the mix reports about 30, and so would 30, 30 and 30. Someone tuning the rule path can't tell those two situations apart from the present output.

The cause is in how the instants are built. The band bounds exist only as two chained conditional expressions inside the loop of `instants`, so no other code can ask for one band. Every New York benchmark also names `kInstants` directly inside its timed loop, so the loop can't be pointed at another list. Both have to change before a band can be measured separately.

I start by turning the bounds into data: a `year_band` holds a label, the opening year and the closing year, and `kBands` lists the three. The closing year is excluded, as it is today, since the modulo never reaches `hi`. The arithmetic for one instant moves into `draw`, which takes exactly one number from the generator, just as the present loop body does. `instants` then only picks `kBands[i % kBandCount]` and calls `draw`.

It matters that the mix stays identical, because the existing figures are only comparable with earlier ones if the inputs are the same. Take index 4. Today `band` is 1, so `lo` is `at(2015)`, which is 1420070400, `hi` is `at(2038)`, which is 2145916800, and the instant is `lo` plus the fifth number from the generator modulo 725846400. With the table, 4 % 3 selects the second entry, whose years are 2015 and 2038, and `draw` does the same computation with the same fifth number. The seed remains 42 and there is still one number per index, so every element of `kInstants` keeps its value.

For the bands I build three more lists, each with 4,096 instants from one band and each from a fresh generator with seed 42. The length isn't arbitrary: the loops wrap their index with `& 4095`, which needs a power of two and must not run past the end of the list. Equal lengths also mean that a band run and the mix read the same amount of input memory, so a difference between them isn't caused by a shorter list sitting closer in the cache.

The shared seed gives a useful relation. Position i of any of these lists uses the generator's number i, so `kInstants[i]` equals `kBandInstants[i % 3][i]`. At index 4 the mix therefore holds the same instant as position 4 of the stored-entries list. If this were ever to be pinned by a check, that equality over all 4,096 indices would be the one to assert, because it covers the band order, the shared seed and the one-number-per-index rule together.

One alternative is to keep only `kInstants` and step through it three at a time to stay in one band. That looks cheaper, but 4,096 is not a multiple of three, so the wrap with `& 4095` would drift into another band after the first pass. Another is to give the existing benchmarks an argument, with the mix as one of its values. The library adds arguments to the reported name, though, so `BM_Offset_NewYork` would be reported under a different name and anything that matches on it would lose track. Separate `_Band` benchmarks leave the old names alone.

I don't want a second copy of each timed loop, because two copies can drift apart and then the band and mix figures no longer measure the same work. So each contender gets one function that holds the setup and the loop and takes the list as a parameter: `offset_tz`, `offset_libc`, `offset_icu` and `offset_absl`. The old benchmark passes `kInstants` and the new one passes the list that `band_of` returns. The setup moves unchanged, which includes setting and removing `TZ` around the C library's loop, resetting ICU's `status` on each call and abseil's skip when the zone can't be loaded.

The band benchmarks are registered with `DenseRange(0, kBandCount - 1)`, so the library runs them with arguments 0, 1 and 2 and reports names such as `BM_Offset_NewYork_Band/band:2`. A bare index says little, so `band_of` also sets the label from `kBands`, and that run carries the text "rule years, 2038-2089" beside its figure. This happens before the timed loop starts, so it adds nothing to the measured time.

The existing comment gives the last band as 2038-2090, but its upper bound is 1 January 2090 and is never reached, so the last year that can occur is 2089. With a label right beside it that says 2089, the two would contradict each other, so I correct the comment as well.

The band figures need not average out to the mix's figure. In the mix the kind of year changes on every call except at the wrap from index 4095 to 0, while a band run stays with one kind, and a branch predictor will probably do better there. Anyone who adds the three figures up and divides should be warned about this, so I say it in the opening comment. It is also a reason to keep the mix and not derive it from the bands.

Initialisation order needs a short look. `kBands` is `constexpr`, and the band lists are defined after `kInstants` in the same translation unit, so they are built in that order before any benchmark runs. The ICU and abseil variants stay inside their existing `HAVE_ICU` and `HAVE_ABSL` blocks, so a build without those libraries still gets the band figures for the engine and the C library.

One visible consequence is a longer run. A full build gains twelve figures, three for each of the four contenders, and a filter on `BM_Offset_NewYork` also selects the new benchmarks because the filter is a regular expression that matches part of a name. Someone who wants the old single figure can anchor the expression with a dollar sign. I accept that, since the common prefix also makes it easy to run the mix and the bands side by side.

@@ -2,6 +2,11 @@
 // peers on this machine: the C library (localtime_r with TZ), ICU's
 // TimeZone::getOffset and abseil's time zone. Peers read their own copies of
 // the database; the figures compare cost, not answers.
+//
+// The New York question is asked over a mix of years and, in the _Band
+// benchmarks, over each band of years alone, which shows where the time goes.
+// The band figures need not average to the mix's: within one band every call
+// is of the same kind, which is easier on the branch predictor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +32,31 @@
 // band below is bounded by two such year starts.
 int64_t at(int y) { return tz_days_from_civil(y, 1, 1) * 86400; }
 
+// A band of years in which the engine finds its answers in one way.
+struct year_band {
+  const char *name;  // the label printed beside the band's figures
+  int first;         // the band opens on 1 January of this year
+  int end;           // and closes before 1 January of this one
+};
+
+constexpr int kBandCount = 3;
+constexpr year_band kBands[kBandCount] = {
+    {"base values, 1990-2014", 1990, 2015},
+    {"stored entries, 2015-2037", 2015, 2038},
+    {"rule years, 2038-2089", 2038, 2090},
+};
+
+// One instant of the band; takes exactly one number from rng.
+int64_t draw(std::mt19937_64 &rng, const year_band &band) {
+  const int64_t lo = at(band.first);
+  const int64_t hi = at(band.end);
+  // The modulo keeps each draw in [lo, hi), so hi is never reached; band 1, for example, stops
+  // short of 1 January 2038.
+  return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo));
+}
+
 // A fixed mix of instants: a third before 2015 (base values), a third among
-// the stored entries (2015-2037), a third in rule-only years (2038-2090).
+// the stored entries (2015-2037), a third in rule-only years (2038-2089).
 std::vector<int64_t> instants(size_t n) {
   // A fixed seed draws the same 4,096 instants on every run, so figures from separate runs are
   // taken over identical inputs.
@@ -37,12 +65,7 @@
   for (size_t i = 0; i < n; ++i) {
     // The bands take turns by index, so of 4,096 instants band 0 gets 1,366 (indices 0, 3, …,
     // 4095) and the other two get 1,365 each.
-    const int band = static_cast<int>(i % 3);
-    const int64_t lo = band == 0 ? at(1990) : band == 1 ? at(2015) : at(2038);
-    const int64_t hi = band == 0 ? at(2015) : band == 1 ? at(2038) : at(2090);
-    // The modulo keeps each draw in [lo, hi), so hi is never reached; band 1, for example, stops
-    // short of 1 January 2038.
-    v.push_back(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo)));
+    v.push_back(draw(rng, kBands[i % kBandCount]));
   }
   return v;
 }
@@ -50,39 +73,84 @@
 // Built before any benchmark runs; its size must stay 4,096, because the loops wrap their index
 // with & 4095, which only works for a power of two.
 const std::vector<int64_t> kInstants = instants(4096);
+
+// Instants of one band only. The seed is the mix's, so kInstants[i] is also element i of the list
+// of band i % 3.
+std::vector<int64_t> instants_in(size_t n, const year_band &band) {
+  std::mt19937_64 rng(42);
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(draw(rng, band));
+  return v;
+}
+
+// One list per band, in the order of kBands. Each is as long as kInstants, so the same & 4095
+// wraps it and a band run reads as much input memory as the mix.
+const std::vector<int64_t> kBandInstants[kBandCount] = {
+    instants_in(4096, kBands[0]),
+    instants_in(4096, kBands[1]),
+    instants_in(4096, kBands[2]),
+};
+
+// The list a _Band benchmark runs over. Its argument is the index into kBands; the label names the
+// band in the output.
+const std::vector<int64_t> &band_of(benchmark::State &state) {
+  const size_t band = static_cast<size_t>(state.range(0));
+  state.SetLabel(kBands[band].name);
+  return kBandInstants[band];
+}
+
 constexpr const char *kZone = "America/New_York";
 
 // --- One zone, the instant mix ----------------------------------------------
-void BM_Offset_NewYork(benchmark::State &state) {
+// Each contender has one timed loop, which the mix and the bands share; ts holds 4,096 instants.
+void offset_tz(benchmark::State &state, const std::vector<int64_t> &ts) {
   // The zone is found once, outside the timed loop, so only tz_offset is measured.
   const tz_zone *zone = tz_find(kZone);
   size_t i = 0;
   for (auto _ : state) {
     int dst;
     char abbr[24];
-    benchmark::DoNotOptimize(tz_offset(zone, kInstants[i++ & 4095], &dst, abbr, sizeof abbr));
-  }
+    benchmark::DoNotOptimize(tz_offset(zone, ts[i++ & 4095], &dst, abbr, sizeof abbr));
+  }
+}
+
+void BM_Offset_NewYork(benchmark::State &state) {
+  offset_tz(state, kInstants);
 }
 BENCHMARK(BM_Offset_NewYork);
 
-void BM_Offset_NewYork_Libc(benchmark::State &state) {
+void BM_Offset_NewYork_Band(benchmark::State &state) {
+  offset_tz(state, band_of(state));
+}
+BENCHMARK(BM_Offset_NewYork_Band)->ArgName("band")->DenseRange(0, kBandCount - 1);
+
+void offset_libc(benchmark::State &state, const std::vector<int64_t> &ts) {
   // TZ must be set and tzset called before the loop so that localtime_r converts under New York's
   // rules; the 1 overwrites any TZ already set.
   setenv("TZ", kZone, 1);
   tzset();
   size_t i = 0;
   for (auto _ : state) {
-    const time_t t = static_cast<time_t>(kInstants[i++ & 4095]);
+    const time_t t = static_cast<time_t>(ts[i++ & 4095]);
     struct tm tm;
     benchmark::DoNotOptimize(localtime_r(&t, &tm));
   }
   // TZ is removed once the loop ends so the benchmarks after this one don't run under it.
   unsetenv("TZ");
 }
+
+void BM_Offset_NewYork_Libc(benchmark::State &state) {
+  offset_libc(state, kInstants);
+}
 BENCHMARK(BM_Offset_NewYork_Libc);
 
+void BM_Offset_NewYork_Libc_Band(benchmark::State &state) {
+  offset_libc(state, band_of(state));
+}
+BENCHMARK(BM_Offset_NewYork_Libc_Band)->ArgName("band")->DenseRange(0, kBandCount - 1);
+
 #ifdef HAVE_ICU
-void BM_Offset_NewYork_ICU(benchmark::State &state) {
+void offset_icu(benchmark::State &state, const std::vector<int64_t> &ts) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kZone));
   size_t i = 0;
   for (auto _ : state) {
@@ -90,28 +158,46 @@
     UErrorCode status = U_ZERO_ERROR;
     // Seconds times 1000 gives ICU's millisecond UDate, and false asks for the date as UTC. status
     // is reset on each call because ICU calls return early when it already holds an error.
-    zone->getOffset(static_cast<UDate>(kInstants[i++ & 4095]) * 1000.0, false, raw, dst, status);
+    zone->getOffset(static_cast<UDate>(ts[i++ & 4095]) * 1000.0, false, raw, dst, status);
     benchmark::DoNotOptimize(raw + dst);
   }
 }
+
+void BM_Offset_NewYork_ICU(benchmark::State &state) {
+  offset_icu(state, kInstants);
+}
 BENCHMARK(BM_Offset_NewYork_ICU);
+
+void BM_Offset_NewYork_ICU_Band(benchmark::State &state) {
+  offset_icu(state, band_of(state));
+}
+BENCHMARK(BM_Offset_NewYork_ICU_Band)->ArgName("band")->DenseRange(0, kBandCount - 1);
 #endif
 
 #ifdef HAVE_ABSL
-void BM_Offset_NewYork_Absl(benchmark::State &state) {
+void offset_absl(benchmark::State &state, const std::vector<int64_t> &ts) {
   absl::TimeZone zone;
   // When the zone can't be loaded the benchmark is marked failed and its loop never runs.
   if (!absl::LoadTimeZone(kZone, &zone)) return state.SkipWithError("no zone");
   size_t i = 0;
   for (auto _ : state) {
-    auto info = zone.At(absl::FromUnixSeconds(kInstants[i++ & 4095]));
+    auto info = zone.At(absl::FromUnixSeconds(ts[i++ & 4095]));
     benchmark::DoNotOptimize(info.offset);
     // The abbreviation is kept live as well, so abseil's measured work matches tz_offset, which
     // also returns one.
     benchmark::DoNotOptimize(info.zone_abbr);
   }
 }
+
+void BM_Offset_NewYork_Absl(benchmark::State &state) {
+  offset_absl(state, kInstants);
+}
 BENCHMARK(BM_Offset_NewYork_Absl);
+
+void BM_Offset_NewYork_Absl_Band(benchmark::State &state) {
+  offset_absl(state, band_of(state));
+}
+BENCHMARK(BM_Offset_NewYork_Absl_Band)->ArgName("band")->DenseRange(0, kBandCount - 1);
 #endif
 
 // --- Every zone, the instant mix (zone and instant change on every call) ----
